The looping visuals battle tests check that gauges blink, but not that each one blinks for its own reason. The tag princess is put in danger and given full points together, so a mix-up between her health fill and her behaviour icon would pass, and nothing checks that her gauges stop. Likewise, the front and support fills are not compared while one princess is in danger. Please cover those cases: the tag gauges blink separately and come to rest, and danger to the front or support princess leaves the other's fill steady. Keep the existing checks.

The tag panel check sets `tag->HP` to a tenth of `HP_MAX` and `tag->Behavior` to `Max_Behavior` in one go, waits 0.15 s, and then asks that both the fill and the icon dip. Both causes are present whenever either gauge is sampled, so the check cannot tell which cause drives which gauge. The test also ends there, with both gauges still blinking, so the return to full opacity on the tag panel is untested.

The front and support checks have a similar blind spot. While the front princess is at a tenth of her health, only `fill` is sampled, and while the support princess is in danger, only `padFill` is. If one princess's danger also started the other's fill, each of these checks would still see the dip it expects and pass.

A concrete case shows the gap. Suppose the tag princess's danger wrongly drove the icon as well, and the icon dipped to 0.3. Today the icon check only wants a low below 0.5, and 0.3 satisfies it. With danger set alone and `Behavior` at 0, the icon must have a low of exactly 1.0, so 0.3 fails. A correct panel gives a fill low under 0.4 and an icon low of 1.0 over the same stretch.

To make that comparison I need two images read over the same frames. `alphaOver` takes one image and advances the battle while it samples, so two calls in a row look at two different stretches: 1.2 s for the first image, then another 1.2 s for the second. A stray blink during the first stretch could be over before the second begins. I therefore want the sampling loop to accept several images and return one `Range` per image, in the order given. `alphaOver` then becomes the one-image case of that loop, which keeps its signature and frame stepping for the calls that already use it. Copying the loop into each test would also work, but it would leave several versions of the same end-of-window arithmetic.

For the tag panel, I keep the combined check exactly as it stands and continue from it. First she is healed and her points are set to 0, and after 0.15 s both gauges must hold 1.0 for 0.6 s. Then danger alone must dim the fill and leave the icon at 1.0. Finally she is healed again, given 0.15 s to settle, and gets full points alone, which must dim the icon and leave the fill at 1.0. Starting each single-cause case from rest matters, because a blink left over from the previous case would otherwise fall into the new window.

I use 0 points rather than one below the maximum for the resting state. Points probably refill during battle, and a princess who is one short could become full inside the sampled window and blink legitimately. Starting from 0 leaves the most room, although I still assume that a full refill takes longer than the roughly two seconds she spends without points. The bounds of 0.4 for the fill and 0.5 for the icon are the ones the combined check already uses, so I introduce no new tolerance.

In the front and support test, the princess who should stay steady is set to full health just before the window. The battle is running and she may have been hit, so this keeps her own danger from explaining a dip. The window stays at 1.2 s in both places, and reading the second image costs no extra battle time. The existing expectations on the low, the high and `Danger_YN` keep working on the front fill's range as before.

The new cases pin down the steady gauge as well as the blinking one, and they compare it with exactly 1.0, as the existing stop checks do. A looser bound would hide a shallow flicker. The tag test plays about 3.5 s more of battle than it does now. That is acceptable on the virtual clock, and only test code has to change. I also include `<vector>` directly, since this file now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleTestFixture.h"
 #include "platform/Text.h"
@@ -20,15 +21,19 @@
     struct Range {
         float low = 2, high = -1;
     };
-    Range alphaOver(eng::Image* img, double seconds) {
-        Range r;
+    Range alphaOver(eng::Image* img, double seconds) { return alphasOver({img}, seconds).front(); }
+    // The same for several images over the same frames, one range each in the order given.
+    std::vector<Range> alphasOver(const std::vector<eng::Image*>& imgs, double seconds) {
+        std::vector<Range> ranges(imgs.size());
         const double end = since() + seconds;
         while (since() < end - 1e-9) {
             at(since() + eng::Engine::kFixedFrame);
-            r.low = std::min(r.low, img->color.a);
-            r.high = std::max(r.high, img->color.a);
+            for (size_t i = 0; i < imgs.size(); ++i) {
+                ranges[i].low = std::min(ranges[i].low, imgs[i]->color.a);
+                ranges[i].high = std::max(ranges[i].high, imgs[i]->color.a);
+            }
         }
-        return r;
+        return ranges;
     }
     static eng::Image* image(eng::GameObject* o) { return o ? o->GetComponent<eng::Image>() : nullptr; }
     Princess_Cntr* at_(const std::string& place) {
@@ -63,7 +68,10 @@
 
     // Low health: the fill dims and comes back, again and again.
     front->HP = 0.1f * front->HP_MAX;
-    r = alphaOver(fill, 1.2);
+    support->HP = support->HP_MAX;
+    std::vector<Range> both = alphasOver({fill, padFill}, 1.2);
+    r = both[0];
+    EXPECT_EQ(both[1].low, 1.0f) << "the front princess's danger is not the support panel's";
     EXPECT_LT(r.low, 0.4f);
     EXPECT_GT(r.high, 0.9f);
     EXPECT_EQ(front->Danger_YN, "Y");
@@ -78,7 +86,10 @@
 
     // The support princess in danger blinks the support panel too.
     support->HP = 0.1f * support->HP_MAX;
-    EXPECT_LT(alphaOver(padFill, 1.2).low, 0.4f);
+    front->HP = front->HP_MAX;
+    both = alphasOver({fill, padFill}, 1.2);
+    EXPECT_EQ(both[0].low, 1.0f) << "the support princess's danger is not the front one's";
+    EXPECT_LT(both[1].low, 0.4f);
     support->HP = support->HP_MAX;
     at(since() + 0.15);
     EXPECT_EQ(alphaOver(padFill, 0.6).low, 1.0f);
@@ -112,6 +123,29 @@
     at(since() + 0.15);
     EXPECT_LT(alphaOver(fill, 1.2).low, 0.4f);
     EXPECT_LT(alphaOver(icon, 1.2).low, 0.5f);
+
+    // Healed and out of points: both stop, fully opaque.
+    tag->HP = tag->HP_MAX;
+    tag->Behavior = 0;
+    at(since() + 0.15);
+    std::vector<Range> both = alphasOver({fill, icon}, 0.6);
+    EXPECT_EQ(both[0].low, 1.0f);
+    EXPECT_EQ(both[1].low, 1.0f);
+
+    // Danger alone blinks the fill and leaves the icon steady.
+    tag->HP = 0.1f * tag->HP_MAX;
+    at(since() + 0.15);
+    both = alphasOver({fill, icon}, 1.2);
+    EXPECT_LT(both[0].low, 0.4f);
+    EXPECT_EQ(both[1].low, 1.0f);
+
+    // Full points alone blink the icon and leave the fill steady.
+    tag->HP = tag->HP_MAX;
+    at(since() + 0.15);
+    tag->Behavior = tag->Max_Behavior;
+    both = alphasOver({fill, icon}, 1.2);
+    EXPECT_EQ(both[0].low, 1.0f);
+    EXPECT_LT(both[1].low, 0.5f);
 }
 
 // The title's start button pulses from the moment "Main" loads, to the frame, for ten minutes;
